The signature tests check only part of what the server signs. The served statement is compared only up to its issue time, no test covers a statement with an expiry, and none shows that a version change is stated again or that normal signing resumes after a wrong or missing statement. Please make the tests pin the whole signed text, times included, for both the launcher and the file list. They should also show that an altered line, or a signature from an earlier statement, does not verify. Keep every existing check, and keep verification independent of the server's own code.

The test for the served statement compares file.statement only up to the position of "issued: ". The comment there gives the reason: the time that follows differs from run to run. Role, version, size and digest are therefore compared exactly, while the issue time and anything after it are left out of that comparison.

A later check in the same loop compares sig->body with server.signStatement(server.statementFor(c.which)). That covers the remaining text, but only by comparing the server with itself. If the server wrote the time with a space instead of the "T", both sides would contain the same mistake and the check would still pass. The purpose of this file, as its opening comment says, is to check the statements without relying on the server's own code, so the time line deserves an independent expectation as well.

The run-to-run difference is not a real obstacle, because statementFor returns the issue time as a number of seconds. The test can take that number, write it as UTC text itself and compare the complete statement. For 1797328800 the text has to be 2026-12-15T10:00:00Z, which is also the example time in the statement format's description. I use gmtime_r and strftime for this. formatIssueTime would be shorter, but it is probably what the server calls, and then the check would again compare the code with itself.

So I want one function, expectedText, that builds all five lines from a role, a version, the served bytes and an issue time. It takes the bytes instead of a size and a digest, so these two lines always describe the same content. The digest still comes from sha256Hex, which calls OpenSSL directly.

Several tests need the same sequence: fetch the file, its ".sig" and its version file, compare the text, then verify the signature. I put that in a fixture method, expectStated, which reads both the server and the key from the fixture. It takes a short phrase saying when it is called, because the same case is checked at several moments and the path alone would not tell which call failed. Its ASSERT macros return only from the method itself, so the first test still asserts its own fetch of the ".sig" before it reads the body.

In the first test the exact comparison and the check with the role's own key move into that method, and the status check moves with them. The check with the other role's key stays in the loop, and so does the byte-for-byte comparison with signStatement. I also compare the issue time with the clock. An exact bound would depend on how the server rounds or orders its times, so I allow kClockTolerance, which is a day, in either direction. That is wide enough to be stable and still catches a value in milliseconds or a time that was never set.

The launcher replacement shows the difference well. After setFile with "a different launcher", the present test searches the statement for "size: 20" followed by the digest line. That search succeeds whatever the role, version and issued lines say, since it looks only for those two lines somewhere in the text. With the full comparison, the statement has to begin with "role: launcher", carry the version that the version file serves, state size 20 and the matching digest, and end with the right issue time. The search itself stays, because it names the expected size literally.

The same test is the natural place to relate the old signature to the new text. I fetch the ".sig" once before the launcher is replaced and once after. The earlier signature must not verify against the new statement, and it must still verify against its own. The second half matters, because without it an empty or malformed earlier signature would satisfy the negative check. This holds even if both statements are issued in the same second, since the size and the digest differ.

The test for wrong and missing statements has a similar weak spot. When split finds no marker it returns two empty strings, and verifies then returns false for a reason unrelated to the signature. The 64-byte check already guards the signature, but nothing guards the statement. SignatureMode::Wrong is described as a well-formed statement whose signature was made over other bytes, so I require that parseStatementText accepts it. I do not require it to equal the valid statement, because the description does not promise that. Using the program's parser is acceptable here, because the question is whether its readers would accept the text at all.

That loop also never returns to SignatureMode::Valid. I want it to set the mode back at the end of each round and then check the file in full, which shows that the two faults leave no trace. The mode is set per file, so while one file is wrong or missing I also check that the other one is still stated and signed properly. Resetting the mode is necessary for this: in the second round the launcher is the other file, and it has to be valid again by then. A small otherOf picks that other row, and it also replaces the conditional expression that chooses the other role's key in the first test.

A version can change without any change to the file's bytes, and statementFor promises the version that is published right now. I add a test that sets the launcher version to 1.4.9 and the game version to 2.0.2, runs the full check for both files, and compares the two version strings directly. The direct comparison is needed because the full check takes its version from the served version file, and it would accept two places that are stale in the same way.

For the expiry I sign a statement twice, once without and once with expires, both issued at 1797328800. Adding 30 days gives 1799920800, so the second text has to be the first one plus the line "expires: 2027-01-14T10:00:00Z". Both times are literals in this test, so a mistake in my own UTC helper cannot hide there. Each signature must verify its own text and must not verify the other one, which shows that the expiry is part of the signed bytes and not something appended afterwards.

To show that the signature covers each line, a further test goes through the served statement and replaces the last character of one line at a time. It writes "1" where that character is "0", and "0" everywhere else, so the text always changes. The "Z" that ends the issue time becomes "0", for example. The test also counts the lines and expects five, because a loop over an empty statement would otherwise pass without checking anything.

In the key file test, only the list key is shown to sign after being read back, since the one statement signed by the second server has the file list role. For the update key, only the public halves are compared. I take the same statement, change its role to Launcher, sign it with the second server and verify it with the first server's update key. Reusing the statement avoids asking a server with no published launcher for a launcher statement, whose outcome I would have to check first. Everything here stays within the tests and uses functions that are already declared, so the server itself does not change.

@@ -2,9 +2,10 @@
  * Checks the signed statements served beside the launcher and the file list, using OpenSSL
  * directly instead of the server's own code to verify them. A test fetches a path and the same
  * path with ".sig", split() separates the signed text from the signature, and verifies() tests the
- * two against a public key. The kSigned table runs the same checks for both roles, and keyOf()
- * picks the key that belongs to each. The key file test builds servers of its own to compare their
- * keys.
+ * two against a public key. expectedText() writes the signed lines a second time from the served
+ * bytes, times included, and expectStated() compares a served statement with them. The kSigned
+ * table runs the same checks for both roles, and keyOf() picks the key that belongs to each. The
+ * key file test builds servers of its own to compare their keys.
  */
 #include "core/base64.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,9 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 using namespace operator_server;
 
@@ -53,6 +57,24 @@
     return hex;
 }
 
+// Seconds since 1970 as a statement writes them: 1797328800 gives "2026-12-15T10:00:00Z". Written
+// here and not with formatIssueTime(), so that a mistake there cannot hide itself.
+std::string utcText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The whole signed text for a file with these bytes, when the statement has no expiry.
+std::string expectedText(const std::string& role, const std::string& version, const std::string& bytes,
+                         std::int64_t issued) {
+    return "role: " + role + "\nversion: " + version + "\nsize: " + std::to_string(bytes.size()) +
+           "\nsha256: " + sha256Hex(bytes) + "\nissued: " + utcText(issued) + "\n";
+}
+
 // A ".sig" file split into the statement lines and the signature line.
 struct SigFile {
     // Keeps its last line break, because the signature covers exactly these bytes.
@@ -81,6 +103,10 @@
     {SignedFile::FileList, "/filelist.dat", "filelist", "/update/game_version.dat"},
 };
 
+const SignedCase& otherOf(const SignedCase& c) {
+    return c.which == kSigned[0].which ? kSigned[1] : kSigned[0];
+}
+
 }  // namespace
 
 class OperatorServerSignatures : public OperatorServerTest {
@@ -93,6 +119,20 @@
     std::string keyOf(SignedFile which) const {
         return which == SignedFile::Launcher ? server.updatePublicKey() : server.listPublicKey();
     }
+    // Checks that the ".sig" served now states the file and version served now, in full, and is
+    // signed with the key of its role. `when` tells the calls of one test apart in a failure.
+    void expectStated(httplib::Client& http, const SignedCase& c, const char* when) {
+        auto body = http.Get(c.path);
+        auto sig = http.Get(std::string(c.path) + ".sig");
+        auto version = http.Get(c.versionPath);
+        ASSERT_TRUE(body && sig && version) << c.path << " " << when;
+        ASSERT_EQ(sig->status, 200) << c.path << " " << when;
+        const SigFile file = split(sig->body);
+        EXPECT_EQ(file.statement,
+                  expectedText(c.role, version->body, body->body, server.statementFor(c.which).issued))
+            << c.path << " " << when;
+        EXPECT_TRUE(verifies(keyOf(c.which), file.statement, file.signature)) << c.path << " " << when;
+    }
 };
 
 TEST_F(OperatorServerSignatures, ServedStatementNamesTheRoleVersionSizeAndDigestUnderTheRolesKey) {
@@ -101,23 +141,18 @@
     EXPECT_NE(server.updatePublicKey(), server.listPublicKey());
     auto http = client();
     for (const auto& c : kSigned) {
-        auto body = http->Get(c.path);
+        expectStated(*http, c, "as published");
         auto sig = http->Get(std::string(c.path) + ".sig");
-        ASSERT_TRUE(body && sig) << c.path;
-        ASSERT_EQ(sig->status, 200) << c.path;
+        ASSERT_TRUE(sig) << c.path;
         SigFile file = split(sig->body);
-        const std::string version = http->Get(c.versionPath)->body;
-        // The comparison stops at "issued: " because the time that follows changes from run to
-        // run.
-        EXPECT_EQ(file.statement.substr(0, file.statement.find("issued: ")),
-                  std::string("role: ") + c.role + "\nversion: " + version + "\nsize: " +
-                      std::to_string(body->body.size()) + "\nsha256: " + sha256Hex(body->body) + "\n")
-            << c.path;
-        EXPECT_TRUE(verifies(keyOf(c.which), file.statement, file.signature)) << c.path;
         // One key per role: the other role's key does not verify it.
-        EXPECT_FALSE(verifies(keyOf(c.which == SignedFile::Launcher ? SignedFile::FileList : SignedFile::Launcher),
-                              file.statement, file.signature))
-            << c.path;
+        EXPECT_FALSE(verifies(keyOf(otherOf(c).which), file.statement, file.signature)) << c.path;
+        // The issue time is a real one, in seconds. The wide margin keeps the clock's rounding out
+        // of the test.
+        const std::int64_t now = std::time(nullptr);
+        const std::int64_t issued = server.statementFor(c.which).issued;
+        EXPECT_GE(issued, now - kClockTolerance) << c.path;
+        EXPECT_LE(issued, now + kClockTolerance) << c.path;
         // Ed25519 signatures are deterministic, so signing an equal statement again gives the same
         // text, byte for byte.
         EXPECT_EQ(sig->body, server.signStatement(server.statementFor(c.which))) << c.path;
@@ -135,28 +170,88 @@
         ASSERT_TRUE(wrong) << c.path;
         EXPECT_EQ(wrong->status, 200) << c.path;
         SigFile file = split(wrong->body);
+        // Without this, a text that split() cannot take apart would count as a wrong signature.
+        EXPECT_TRUE(parseStatementText(file.statement).has_value()) << c.path;
         EXPECT_EQ(base64Decode(file.signature).value_or("").size(), 64u) << c.path;  // well formed, yet false
         EXPECT_FALSE(verifies(keyOf(c.which), file.statement, file.signature)) << c.path;
+        expectStated(*http, otherOf(c), "while the other signature is wrong");
 
         server.setSignatureMode(c.which, SignatureMode::Missing);
         EXPECT_EQ(http->Get(std::string(c.path) + ".sig")->status, 404) << c.path;
+        expectStated(*http, otherOf(c), "while the other statement is missing");
+
+        // The next round needs this file valid again, as it is the other one there.
+        server.setSignatureMode(c.which, SignatureMode::Valid);
+        expectStated(*http, c, "after the faults");
     }
 }
 
 TEST_F(OperatorServerSignatures, FilesChangedLaterAreStatedAgain) {
     const std::int64_t before = server.statementFor(SignedFile::Launcher).issued;
+    auto http = client();
+    const SigFile earlier = split(http->Get("/update/Launcher.exe.sig")->body);
     server.setFile("/update/Launcher.exe", "a different launcher");
-    auto http = client();
     SigFile file = split(http->Get("/update/Launcher.exe.sig")->body);
     // "a different launcher" has 20 characters. Searching for both lines at once ties the new size
     // to the new digest.
     EXPECT_NE(file.statement.find("size: 20\nsha256: " + sha256Hex("a different launcher") + "\n"), std::string::npos);
     EXPECT_TRUE(verifies(server.updatePublicKey(), file.statement, file.signature));
+    expectStated(*http, kSigned[0], "after the file changed");
+    // The earlier signature belongs to the earlier statement alone.
+    EXPECT_TRUE(verifies(server.updatePublicKey(), earlier.statement, earlier.signature));
+    EXPECT_FALSE(verifies(server.updatePublicKey(), file.statement, earlier.signature));
     // Equality is allowed, as both statements may be issued within the same tick of the clock.
     EXPECT_GE(server.statementFor(SignedFile::Launcher).issued, before);
     // A signature file set by hand wins, so tests can serve any text there.
     server.setFile("/filelist.dat.sig", "not base64!");
     EXPECT_EQ(http->Get("/filelist.dat.sig")->body, "not base64!");
+}
+
+TEST_F(OperatorServerSignatures, VersionsChangedLaterAreStatedAgain) {
+    server.setLauncherVersion("1.4.9");
+    server.setGameVersion("2.0.2");
+    auto http = client();
+    for (const auto& c : kSigned) expectStated(*http, c, "after a new version");
+    // expectStated() takes the version from the served version file, so the values are pinned here.
+    EXPECT_EQ(server.statementFor(SignedFile::Launcher).version, "1.4.9");
+    EXPECT_EQ(server.statementFor(SignedFile::FileList).version, "2.0.2");
+}
+
+TEST_F(OperatorServerSignatures, ExpiryIsSignedAsTheLastLine) {
+    for (const auto& c : kSigned) {
+        SignedStatement statement = server.statementFor(c.which);
+        statement.issued = 1797328800;
+        const SigFile lasting = split(server.signStatement(statement));
+        statement.expires = statement.issued + 30 * 24 * 60 * 60;
+        const SigFile ending = split(server.signStatement(statement));
+        // Both times are spelled out, so this does not depend on utcText().
+        EXPECT_NE(lasting.statement.find("\nissued: 2026-12-15T10:00:00Z\n"), std::string::npos) << c.path;
+        EXPECT_EQ(ending.statement, lasting.statement + "expires: 2027-01-14T10:00:00Z\n") << c.path;
+        EXPECT_TRUE(verifies(keyOf(c.which), lasting.statement, lasting.signature)) << c.path;
+        EXPECT_TRUE(verifies(keyOf(c.which), ending.statement, ending.signature)) << c.path;
+        // The expiry can be neither dropped nor added under the same signature.
+        EXPECT_FALSE(verifies(keyOf(c.which), lasting.statement, ending.signature)) << c.path;
+        EXPECT_FALSE(verifies(keyOf(c.which), ending.statement, lasting.signature)) << c.path;
+    }
+}
+
+TEST_F(OperatorServerSignatures, SignatureCoversEachLine) {
+    auto http = client();
+    for (const auto& c : kSigned) {
+        auto sig = http->Get(std::string(c.path) + ".sig");
+        ASSERT_TRUE(sig) << c.path;
+        const SigFile file = split(sig->body);
+        int lines = 0;
+        for (auto end = file.statement.find('\n'); end != std::string::npos; end = file.statement.find('\n', end + 1)) {
+            // Another last character on this line, and the rest as it was.
+            std::string changed = file.statement;
+            changed[end - 1] = changed[end - 1] == '0' ? '1' : '0';
+            EXPECT_FALSE(verifies(keyOf(c.which), changed, file.signature)) << changed;
+            ++lines;
+        }
+        // Role, version, size, digest and issue time; an empty statement would skip the loop.
+        EXPECT_EQ(lines, 5) << c.path;
+    }
 }
 
 TEST(OperatorServerKeys, KeyFilesAreMadeOnceOwnerOnlyAndReused) {
@@ -180,8 +275,13 @@
     EXPECT_EQ(again.listPublicKey(), first.listPublicKey());
     // Signing with the second server and verifying with the first one's key shows that the private
     // half was read back too, not just the public one.
-    SigFile file = split(again.signStatement(first.statementFor(SignedFile::FileList)));
+    SignedStatement statement = first.statementFor(SignedFile::FileList);
+    SigFile file = split(again.signStatement(statement));
     EXPECT_TRUE(verifies(first.listPublicKey(), file.statement, file.signature));
+    // The role alone decides the key, so the same statement serves for the launcher's key.
+    statement.role = StatementRole::Launcher;
+    file = split(again.signStatement(statement));
+    EXPECT_TRUE(verifies(first.updatePublicKey(), file.statement, file.signature));
     // A server without key files must get keys of its own; a key that was the same everywhere
     // would pass the checks above.
     OperatorServer fresh;
